Polls and subscriptions that wait in pull mode's session queue keep the session texts they were queued with. If a new login opens another session meanwhile, they still go out for the old one, and a refusal of such a request ends the new login. Waiting polls and subscriptions should be sent for the session that is current when their turn comes, and a refusal meant for a replaced session should leave the newer login alone. Stop should also discard the polls and subscriptions still waiting when it is called, since their session is about to close.

QueueSession copies m_strSessionB and m_strSessionA into the request at the moment of queuing. The single worker sends requests one at a time, so a request can wait behind a slow one. CSessionOwner::Process then hands it to SendSession exactly as it was queued. Nothing in between asks whether those two texts still name the open session.

They can stop doing so. The '<' branch of OnPullControl overwrites both texts whenever a login reply arrives, and the login is sent from the timer thread, not through the queue. So a session can end, the timer can open a new one, and the queue can still hold requests addressed to the old one.

The second half of the problem is worse than a wasted request. SendSession clears m_bPullLoggedIn when the result is -1 and the kind is between 60 and 64, without looking at which session the request named. A leftover refused by the server therefore logs out a session that is perfectly good, and the timer has to log in yet again. If several leftovers wait, this can repeat.

Take a concrete case. The open session has SA as session A and SB as session B, and a subscription with text T is queued, so its parameters are SB, SA, T. Before its turn, a login reply "A2,B2,20240305093015" is stored. Today the request still goes out with SB, SA, T. If the reply gives -1, m_bPullLoggedIn becomes 0 although A2 and B2 were never refused.

With the change, Process compares the first two parameters with the current texts and sends B2, A2, T. The subscription reaches the session that can serve it. If no login has intervened, the texts are equal and the request goes out with the parameters it was queued with.

I do the replacement in Process, just before sending, and not by rewriting the queue when '<' arrives. Rewriting the queue would miss the request the worker has already taken out, and it would also race with QueueSession, which copies the texts under m_sessionLock but adds the request after releasing it. At the moment of sending, one comparison covers every waiting request, whatever happened while it waited.

I also considered doing it inside SendSession. That method is public and is documented as sending the request it is given, and Login uses it too. Changing a caller's parameters there would be a surprise, so only requests that come from the queue are adapted.

Not every kind may move. Kinds 62 to 64 are the poll and the two subscription requests, and they make sense for whichever session is open. Kind 61 closes the session it names, so giving it the new texts would close the fresh login. It keeps its own texts. A request with fewer than two parameters carries no session texts and is left alone as well.

A request can also be overtaken while it is being sent. The worker may be blocked on m_sessionLock while the login is fetched, and then send the old texts after all. For that case Process allows a second attempt, but only if SendSession returned -1 and the comparison now finds newer texts. With an unchanged session there is still exactly one attempt, so an ordinary refusal or failed fetch is not repeated, and two attempts is the upper bound.

In SendSession the -1 rule needs the same comparison. If the request names a session other than the stored one, the flag stays as it is; otherwise it is cleared as before. The login request of kind 60 carries a cookie part and no session texts, so a refused login still clears the flag. The log line about the refused request is written in both cases, because the refusal is still worth seeing.

The comparison and the clearing of the flag have to happen under one hold of m_sessionLock. The '<' branch stores the texts under that lock and sets m_bPullLoggedIn to 1 afterwards. If SendSession finds the old texts, it clears the flag before the new ones can be stored, and the login then sets it again. If it finds the new texts, it does not touch the flag. The price is that a refusal may wait for another session fetch to finish before it takes effect, which is acceptable because the next login would need the same lock anyway.

Stop is the other point where waiting requests lose their session. Today it sends the close request while polls and subscriptions may still be queued, and the worker can send them afterwards to a session that is gone. I take kinds 62 to 64 out of the queue with TakeWhere and delete them once Stop knows there is a session to close. I do not use Clear, because a queued close request may name a different session and should still go out. A request the worker already holds is not affected, nor is one queued after that point.

Locking stays simple. Process and SendSession each release m_sessionLock before doing anything else that might take it, so nothing relies on entering it twice. TakeWhere runs its predicate under the queue's own lock, and the predicate reads just the request's kind and parameter count, so it never calls back into the queue. Stop calls it after releasing m_sessionLock.

A test should hold the worker in one fetch, queue a subscription under SA and SB, deliver a login reply with A2 and B2, and then check that the subscription arrives with B2 and A2. A second test should have a request with SB and SA refused after A2 and B2 are stored and expect IsLoggedIn to stay true, next to a request with the current texts whose refusal still ends the login. For Stop, a poll left waiting behind a held request should not reach the server, while the close request does. A kind 61 request queued before a new login should keep its old texts.

@@ -3,6 +3,7 @@
 
 #include "connection/PullConnection.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <new>
@@ -16,6 +17,46 @@
 #include "pull/Parser.h"
 #include "workers/RequestQueue.h"
 
+// A poll or subscription (kinds 62..64) starts with the session texts and can be sent for
+// whichever session is open. A close request (61) is meant for the one session it names.
+static BOOL FollowsSession(const CPullRequest& request)
+{
+    return request.m_nKind >= 62 && request.m_nKind <= 64 && request.m_params.GetSize() >= 2;
+}
+
+// Whether the request carries session texts (session B first, as QueueSession adds them) and they
+// differ from the given ones. A login carries none.
+static BOOL NamesOtherSession(const CPullRequest& request, const CString& sessionB,
+                              const CString& sessionA)
+{
+    if (request.m_nKind < 61 || request.m_nKind > 64 || request.m_params.GetSize() < 2)
+        return FALSE;
+    return request.m_params[0] != sessionB || request.m_params[1] != sessionA;
+}
+
+// Gives a poll or subscription the texts of the given session. TRUE when that changed it.
+static BOOL MoveToSession(CPullRequest& request, const CString& sessionB, const CString& sessionA)
+{
+    if (!FollowsSession(request) || !NamesOtherSession(request, sessionB, sessionA))
+        return FALSE;
+    request.m_params[0] = sessionB;
+    request.m_params[1] = sessionA;
+    return TRUE;
+}
+
+// Takes the waiting polls and subscriptions out of the queue and deletes them; a queued close
+// request stays.
+static void DropWaiting(CRequestQueue* queue)
+{
+    if (!queue)
+        return;
+    CPtrArray dropped;
+    queue->TakeWhere([](const CPullRequest& waiting) { return FollowsSession(waiting) != FALSE; },
+                     dropped, INT_MAX);
+    for (INT_PTR i = 0; i < dropped.GetSize(); ++i)
+        delete static_cast<CPullRequest*>(dropped[i]);
+}
+
 // Session requests queued here have a single worker of their own, apart from the data pull pool,
 // so that worker sends them one at a time.
 CRequestQueue* CPullConnection::CSessionOwner::GetQueue()
@@ -32,8 +73,21 @@
 int CPullConnection::CSessionOwner::Process(CObject* object)
 {
     CPullRequest* request = dynamic_cast<CPullRequest*>(object);
-    if (request)
-        m_pConn->SendSession(request);
+    if (!request)
+        return 0;
+    // The timer may have opened a new session since the request was queued, so a poll or
+    // subscription gets the current texts first. The second attempt is for a session replaced
+    // while the request was on its way; with an unchanged session there is one attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        {
+            CSingleLock lock(&m_pConn->m_sessionLock, TRUE);
+            BOOL moved = MoveToSession(*request, m_pConn->m_strSessionB, m_pConn->m_strSessionA);
+            if (attempt > 0 && !moved)
+                break;
+        }
+        if (m_pConn->SendSession(request) != -1)
+            break;
+    }
     return 0;
 }
 
@@ -200,16 +254,26 @@
     }
     RTLog()(8).Write("Pull mode: %s\n", (LPCTSTR)LogUrl(*request));
     int result = m_pParser->Dispatch(&reply, FALSE);
-    // A session request answered with -1 ends the login, so a later tick logs in again.
+    // A session request answered with -1 ends the login, so a later tick logs in again. When the
+    // request names a session that has been replaced, the answer says nothing about the newer
+    // login, which then stays.
     if (result == -1 && request->m_nKind >= 60 && request->m_nKind <= 64) {
-        InterlockedExchange(&m_bPullLoggedIn, 0);
+        {
+            // Compared and cleared under one lock: a login reply stores its texts under it and
+            // sets the flag afterwards, so its flag is never cleared here by mistake.
+            CSingleLock lock(&m_sessionLock, TRUE);
+            if (!NamesOtherSession(*request, m_strSessionB, m_strSessionA))
+                InterlockedExchange(&m_bPullLoggedIn, 0);
+        }
         RTLog()(4).Write("Req pull ret error! URL=%s\n", (LPCTSTR)LogUrl(*request));
     }
     return result;
 }
 
 // Copies the session texts at the time of queuing, m_strSessionB first as in Stop; LogUrl masks
-// these first two parameters. A null text adds no third parameter, an empty one does.
+// these first two parameters. If another session is open when the worker sends a poll or
+// subscription, CSessionOwner::Process replaces them. A null text adds no third parameter, an
+// empty one does.
 int CPullConnection::QueueSession(int kind, LPCTSTR text)
 {
     if (!m_pSessionQueue)
@@ -277,7 +341,8 @@
 }
 
 // Closes the session on the calling thread and needs the session client, so it has to come before
-// Shutdown. 0 means either no session or a failed request. No thread is stopped here.
+// Shutdown. Polls and subscriptions waiting at that time are discarded, as their session is about
+// to end. 0 means either no session or a failed request. No thread is stopped here.
 int CPullConnection::Stop()
 {
     CStringArray params;
@@ -288,6 +353,8 @@
         params.Add(m_strSessionB);
         params.Add(m_strSessionA);
     }
+    // A request the worker has already taken is not reached here and may still be sent.
+    DropWaiting(m_pSessionQueue);
     CPullRequest request("V1", 61, params);
     request.m_bViaHost2 = 1;
     CPullReplyBin reply;
@@ -390,6 +457,7 @@
                 return -1;
             {
                 CSingleLock lock(&m_sessionLock, TRUE);
+                // Polls and subscriptions still queued get these texts when the worker sends them.
                 m_strSessionA = fields[0];
                 m_strSessionB = fields[1];
             }
